The tests that compare the limited matrix with a `std::map` do not check it equally well. After the failed sets, the reopened matrix is compared by item values alone, so a wrong row, column or count could go unnoticed. The 24-byte item test walks the whole matrix only once, long after the last commit, detach and reopening. Both tests should compare keys, items, counts and runs, and should do so right after those events and after each failed set. In-place changes and a column limit smaller than 21 should be covered by the same comparison.

The failure test already has a good comparison. Its `readsAsModel` lambda checks the item count, the row count and 20 column slots per indexed row, then walks the matrix beside the map and compares each key and item. It is local to one test and captures one matrix `m`, so it cannot be applied to a second instance or to another item type.

The cost of that shows at the end of the same test. The reopened matrix gets a separate loop that compares only `expected->second` with `(*it).m_item`, plus the end of the map. The iterator's `m_row` and `m_column`, `getItemCount` and `getRowCount` are never read from the reopened instance. Yet that instance is the one that depends entirely on the stored records, so it deserves the stricter check.

Take an item set at (5, 3) with value `Field{12, 5}`. If the reopened walk yielded that value as (5, 4), the present loop would accept it, because the item is equal and the number of items matches. With the key compared as well, the pair (5, 3) against (5, 4) fails at once. Similarly, a stored item count of 11 for 12 walked items passes today and would fail under the complete comparison.

The `Schema` test has a different weakness. It runs 1500 steps, with a commit when `step % 200` is 50, a detach at 120 and a reopening at 199. The full walk happens only after the loop. The last commit is at step 1450, the last detach at 1320 and the last reopening at 1399, so by then the instance has taken at least 49 further sets. Straight after each event, only the two counts and one random probe are checked.

A probe is a weak witness here. It reads one key out of 160 rows by 21 columns, so a run that is misplaced after a reopening is likely to be missed at that moment. The final walk may still catch it, but it then reports a mismatch without saying which event caused it. Checking the whole matrix immediately after each event gives a failure message that names the commit, detach or reopening and its step.

I therefore want one comparison that every model test shares. A small template, `MatrixModel`, holds the map and the expected row count, updates both in `set`, and compares them with any matrix in `check`. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart, and the reopened loop is already weaker than the lambda. Extending the `items` helper in the fixture is no better, because it is tied to `Field` and says nothing about counts or runs.

The row index also deserves more than a size check. The present formula only requires the column vector to have 20 slots for each index entry. From the map I can derive which rows must own a run: those with an item in a column above zero. `check` compares these rows in order with the index entries, requires each `m_first` to be a multiple of the run length below the vector size, and refuses a start that two rows share. With two indexed rows, starts 0 and 20 pass; 0 and 0 would satisfy the present size formula but fail the new check.

The expected run length comes from the model's own `COLUMN_LIMIT` parameter, whose default is 21, rather than from the matrix's `RUN` constant. If it came from the matrix, a mistaken change to that constant would shift the expectation along with the result. For the default limit the expectation is still 20 slots per run, so the check that the lambda makes is not weakened.

In the failure test, I also want to open a second instance after each failed set. The live instance may read correctly from its own handles while the header record names something else, and a fresh instance reveals that. Opening allocates nothing in the header's constructor, and the allocator limit is already lifted in the `catch` block by then. The live count is compared first, so the extra instance cannot hide a leak.

That test's random sequence must stay as it is. The failures it provokes depend on which rows and columns come up and on when a vector has to grow, so an additional draw from `rng` would change the cases already covered. The row formula therefore keeps the same draws and merely reads the row count from the model.

There is also a question of how a failed comparison ends. An `ASSERT` inside a helper returns only from that helper, so at present a mismatch in the lambda lets the loop continue and probably repeat the same failure for many steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad state. The caller still passes a text such as the step, key and limit, and `check` attaches it to its assertions.

The `Schema` test never calls `modifyItem`, although it is the other way in which an item's content changes. When a probe finds an item, I can change its second word through the returned reference, make the same change in the map and read it back. At step 120, for example, that word becomes `~120`. The sets that write the step number never produce such a value within 1500 steps, so a lost change is visible unless a later set replaces the item. This needs no extra random draw, and the later full comparisons also cover these changes across commits and reopenings.

The last gap is the column limit itself. It is a template parameter of `VLimitedMatrix`, but these model tests use only the default. With a limit of 4, a run has three slots, so two indexed rows need 6 column slots and column 4 must be refused with the text `VLimitedMatrix: column 4 above the limit 3`. Setting random keys in 60 rows and columns 0 to 3 exercises the short runs and grows the row index well past its initial 8 entries. After the refusal, the model must still match, on both the live and a reopened instance.

The cost stays moderate. The `Schema` test adds 8 full walks after commits and 7 each after detaches and reopenings, instead of one per step. The failure test doubles its walks only where a set has failed, and the small matrix has at most 240 places. The extra standard headers are `<set>` for the run starts and `<algorithm>` for `std::max`. The description at the top of the file should also mention the in-place changes and the smaller limit.

@@ -5,7 +5,9 @@
  * column lands in its run, the row-then-column iteration order and the move of the row index once
  * it outgrows 8 entries. The failure tests cap the allocator's live count so each allocation fails
  * in turn, and check that nothing leaks and nothing changes. The model tests compare random sets
- * against a std::map across commit, detach and reopening.
+ * against a std::map across commit, detach and reopening, with items changed in place and with a
+ * column limit below the default. They and the failed sets share MatrixModel, which compares the
+ * counts, the runs and every item.
  */
 #include "core/collections/vector/VLimitedMatrix.hpp"
 #include "core/utils/Exceptions.hpp"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -61,6 +65,67 @@
             }
             return "<no runtime_error>";
         }
+
+        using Key = std::pair<std::uint32_t, std::uint32_t>;
+
+        // What a matrix should hold after a series of sets. The default limit is written out here
+        // rather than taken from the matrix, so a change of the matrix's run length is noticed.
+        template <typename T, std::uint32_t COLUMN_LIMIT = 21> struct MatrixModel
+        {
+            // Ordered by row, then column, which is also the matrix's iteration order.
+            std::map<Key, T> m_items;
+            // The expected row count, one more than the highest row set so far.
+            std::uint64_t m_rows = 0;
+
+            void set(std::uint32_t row, std::uint32_t column, const T &value)
+            {
+                m_items[{row, column}] = value;
+                m_rows = std::max<std::uint64_t>(m_rows, std::uint64_t(row) + 1);
+            }
+
+            // Compares the counts, the runs and every item with m. A failing ASSERT returns only
+            // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+            void check(const VLimitedMatrix<T, COLUMN_LIMIT> &m, const std::string &where) const
+            {
+                ASSERT_EQ(m_items.size(), m.getItemCount()) << where;
+                ASSERT_EQ(m_rows, m.getRowCount()) << where;
+                ASSERT_NO_FATAL_FAILURE(checkRuns(m, where));
+                auto expected = m_items.begin();
+                for (auto it = m.begin(), end = m.end(); it != end; ++it, ++expected) {
+                    ASSERT_NE(m_items.end(), expected) << where;
+                    const auto entry = *it;
+                    ASSERT_EQ(expected->first, Key(entry.m_row, entry.m_column)) << where;
+                    ASSERT_EQ(expected->second, entry.m_item) << where;
+                    ASSERT_EQ(expected->second, m.get(key(entry.m_row, entry.m_column))) << where;
+                }
+                ASSERT_EQ(m_items.end(), expected) << where;
+            }
+
+            // Exactly the rows with an item above column 0 own a run, in row order, and no two of
+            // them share one.
+            void checkRuns(const VLimitedMatrix<T, COLUMN_LIMIT> &m, const std::string &where) const
+            {
+                constexpr std::uint64_t run = COLUMN_LIMIT - 1;
+                std::vector<std::uint32_t> run_rows;
+                for (const auto &item : m_items) {
+                    const auto [row, column] = item.first;
+                    if (column != 0 && (run_rows.empty() || run_rows.back() != row)) {
+                        run_rows.push_back(row);
+                    }
+                }
+                ASSERT_EQ(run_rows.size(), m.getRowIndex().size()) << where;
+                ASSERT_EQ(run * run_rows.size(), m.getColumns1().size()) << where;
+                const o_matrix_row *entries = m.getRowIndex().begin();
+                std::set<std::uint64_t> firsts;
+                for (std::size_t i = 0; i < run_rows.size(); ++i) {
+                    const std::uint64_t first = entries[i].m_first;
+                    ASSERT_EQ(run_rows[i], std::uint32_t(entries[i].m_row)) << where;
+                    ASSERT_EQ(0u, first % run) << where;
+                    ASSERT_LT(first, m.getColumns1().size()) << where;
+                    ASSERT_TRUE(firsts.insert(first).second) << where << ": two rows share the run at " << first;
+                }
+            }
+        };
 
         class LimitedMatrixTest : public ::testing::Test
         {
@@ -275,32 +340,12 @@
             test::TestAllocator &alloc = *space.m_allocator;
             Memspace &ms = space.m_memspace;
             FieldMatrix m(ms);
-            using Key = std::pair<std::uint32_t, std::uint32_t>;
-            std::map<Key, Field> model;
-            // The expected row count, one more than the highest row set so far.
-            std::uint64_t rows = 0;
+            MatrixModel<Field> model;
             std::mt19937 rng(5);
             std::uint64_t failures = 0;
-            // Checks the count, the rows and exactly 20 column slots per indexed row, then walks
-            // the matrix and the std::map together, since the map's (row, column) order is the
-            // matrix's iteration order. A failing ASSERT returns only from this lambda.
-            auto readsAsModel = [&](const std::string &where) {
-                ASSERT_EQ(model.size(), m.getItemCount()) << where;
-                ASSERT_EQ(rows, m.getRowCount()) << where;
-                ASSERT_EQ(20 * m.getRowIndex().size(), m.getColumns1().size()) << where;
-                auto expected = model.begin();
-                for (auto it = m.begin(), end = m.end(); it != end; ++it, ++expected) {
-                    ASSERT_NE(model.end(), expected) << where;
-                    const auto entry = *it;
-                    ASSERT_EQ(expected->first, Key(entry.m_row, entry.m_column)) << where;
-                    ASSERT_EQ(expected->second, entry.m_item) << where;
-                    ASSERT_EQ(expected->second, m.get(key(entry.m_row, entry.m_column))) << where;
-                }
-                ASSERT_EQ(model.end(), expected) << where;
-            };
             for (int step = 0; step < 400; ++step) {
                 // Rows close together (a class's way) and now and then far apart.
-                const std::uint32_t row = rng() % 8 ? std::uint32_t(rows + rng() % 3) % 600 : rng() % 2000;
+                const std::uint32_t row = rng() % 8 ? std::uint32_t(model.m_rows + rng() % 3) % 600 : rng() % 2000;
                 // Half the steps use column 0, which takes no run slot; the others pick 0 to 20,
                 // reaching the last slot.
                 const std::uint32_t column = rng() % 2 ? rng() % 21 : 0;
@@ -324,24 +369,21 @@
                         // The model is not yet updated at this point, so each failure must leave
                         // the live count and every item exactly as they were before the set.
                         ASSERT_EQ(live, alloc.getLiveCount()) << where;
-                        readsAsModel(where);
+                        ASSERT_NO_FATAL_FAILURE(model.check(m, where));
+                        // A fresh instance sees only the stored records, not m's handles.
+                        ASSERT_NO_FATAL_FAILURE(
+                            model.check(FieldMatrix(mptr(ms, m.getAddress())), where + ", reopened"));
                     }
                 }
                 // The model is updated only after the set went through.
-                model[{row, column}] = value;
-                rows = std::max<std::uint64_t>(rows, row + 1);
-                readsAsModel("step " + std::to_string(step));
+                model.set(row, column, value);
+                ASSERT_NO_FATAL_FAILURE(model.check(m, "step " + std::to_string(step)));
             }
             // Confirms the seed drives more than 10 sets through the failure path.
             EXPECT_GT(failures, 10u);
-            // Reopened, it reads the same.
+            // Reopened, it reads the same: keys, items, counts and runs.
             FieldMatrix reopened(mptr(ms, m.getAddress()));
-            auto expected = model.begin();
-            for (auto it = reopened.begin(), end = reopened.end(); it != end; ++it, ++expected) {
-                ASSERT_NE(model.end(), expected);
-                EXPECT_EQ(expected->second, (*it).m_item);
-            }
-            EXPECT_EQ(model.end(), expected);
+            ASSERT_NO_FATAL_FAILURE(model.check(reopened, "reopened at the end"));
         }
 
         // Random sets of 24-byte items against a map, with commits, detaches and reopening.
@@ -353,8 +395,7 @@
             // address.
             auto m = std::make_unique<VLimitedMatrix<Schema>>(ms);
             const AddressType address = m->getAddress();
-            std::map<std::pair<std::uint32_t, std::uint32_t>, Schema> model;
-            std::uint64_t rows = 0;
+            MatrixModel<Schema> model;
             std::mt19937 rng(31);
             for (int step = 0; step < 1500; ++step) {
                 // Rows 0 to 149 are revisited often, so many sets hit existing runs or replace
@@ -365,42 +406,68 @@
                 // differs from the one it replaces.
                 const Schema value{{rng(), std::uint64_t(step), row}};
                 m->set(key(row, column), value);
-                model[{row, column}] = value;
-                rows = std::max<std::uint64_t>(rows, row + 1);
+                model.set(row, column, value);
                 // In each 200 steps, the memspace and the matrix are committed at step 50, the
-                // matrix is detached at 120 and reopened from its address at 199; the checks that
-                // follow run on the changed instance.
+                // matrix is detached at 120 and reopened from its address at 199. The whole matrix
+                // is compared right after each of these, before another set can touch it.
                 if (step % 200 == 50) {
                     ms.commit();
                     m->commit();
+                    ASSERT_NO_FATAL_FAILURE(model.check(*m, "committed at step " + std::to_string(step)));
                 } else if (step % 200 == 120) {
                     m->detach();
+                    ASSERT_NO_FATAL_FAILURE(model.check(*m, "detached at step " + std::to_string(step)));
                 } else if (step % 200 == 199) {
                     m = std::make_unique<VLimitedMatrix<Schema>>(mptr(ms, address));
-                }
-                ASSERT_EQ(model.size(), m->getItemCount()) << "step " << step;
-                ASSERT_EQ(rows, m->getRowCount());
+                    ASSERT_NO_FATAL_FAILURE(model.check(*m, "reopened at step " + std::to_string(step)));
+                }
+                ASSERT_EQ(model.m_items.size(), m->getItemCount()) << "step " << step;
+                ASSERT_EQ(model.m_rows, m->getRowCount());
                 // Probe rows reach 159, past the 150 rows ever set, and columns reach 20, so
                 // absent keys are checked as well as present ones.
                 const std::uint32_t probe_row = rng() % 160;
                 const std::uint32_t probe_column = rng() % 21;
-                const auto it = model.find({probe_row, probe_column});
+                const auto it = model.m_items.find({probe_row, probe_column});
                 const std::optional<Schema> found = m->tryGet(key(probe_row, probe_column));
                 // A key is in the map exactly when tryGet returns a value, and then the contents
                 // must be equal.
-                ASSERT_EQ(it != model.end(), found.has_value()) << probe_row << "," << probe_column;
+                ASSERT_EQ(it != model.m_items.end(), found.has_value()) << probe_row << "," << probe_column;
                 if (found) {
                     ASSERT_EQ(it->second, *found);
-                }
-            }
-            auto expected = model.begin();
-            for (auto it = m->begin(), end = m->end(); it != end; ++it, ++expected) {
-                ASSERT_NE(model.end(), expected);
-                const auto entry = *it;
-                EXPECT_EQ(expected->first, std::make_pair(entry.m_row, entry.m_column));
-                EXPECT_EQ(expected->second, entry.m_item);
-            }
-            EXPECT_EQ(model.end(), expected);
+                    // Changed in place, to a word no set writes; the later checks must find it
+                    // across commits, detaches and reopenings too.
+                    m->modifyItem(key(probe_row, probe_column)).m_words[1] = ~std::uint64_t(step);
+                    it->second.m_words[1] = ~std::uint64_t(step);
+                    ASSERT_EQ(it->second, m->get(key(probe_row, probe_column))) << "step " << step;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(model.check(*m, "after the last step"));
+        }
+
+        // With a column limit of 4 a run has 3 slots, and column 4 is the first one refused.
+        TEST(LimitedMatrixModel, ASmallerColumnLimitShortensTheRuns)
+        {
+            constexpr std::uint32_t LIMIT = 4;
+            using NarrowMatrix = VLimitedMatrix<Field, LIMIT>;
+            test::TestSpace space(4096);
+            Memspace &ms = space.m_memspace;
+            NarrowMatrix m(ms);
+            MatrixModel<Field, LIMIT> model;
+            std::mt19937 rng(17);
+            for (int step = 0; step < 300; ++step) {
+                const std::uint32_t row = rng() % 60;
+                const std::uint32_t column = rng() % LIMIT;
+                const Field value{std::uint32_t(step), std::uint16_t(column)};
+                m.set(key(row, column), value);
+                model.set(row, column, value);
+                ASSERT_NO_FATAL_FAILURE(model.check(m, "step " + std::to_string(step)));
+            }
+            EXPECT_EQ("VLimitedMatrix: column 4 above the limit 3\n",
+                      test::messageOf<InternalException>([&] { m.set(key(0, LIMIT), Field{7, 7}); }));
+            EXPECT_FALSE(m.tryGet(key(0, LIMIT)));
+            ASSERT_NO_FATAL_FAILURE(model.check(m, "after the refusal"));
+            NarrowMatrix reopened(mptr(ms, m.getAddress()));
+            ASSERT_NO_FATAL_FAILURE(model.check(reopened, "reopened"));
         }
 
     }
